Cell data that arrives in more than one piece is read only up to the end of its first piece. A comment or CDATA section inside `<data>` or `<chunk>` splits the text, and everything after the split is ignored. The same happens with gzip data made of several members, which the gzip format allows. Valid maps are refused as incomplete, and surplus cells after the first piece go unnoticed. The reader should take the whole text and all gzip members, and refuse a layer whose further pieces hold more cells than its size. Trailing bytes that start no gzip member should stay ignored.

Both input forms in `readChunkData` start from `cells.text().as_string()`. In pugixml, `text()` on an element gives the first text or CDATA child and nothing after it. That is enough while the element has a single text node, but XML does not promise that it has only one.

A comment inside the element is the simplest way to get two nodes. The parser ends the current text node where the comment begins and starts a new one after it, even when it does not keep the comment itself. A CDATA section next to plain text has the same effect. The text after the split is therefore in the document, but this code never asks for it.

Take a layer of 2 by 2 cells with the CSV text `1,2,<!-- lower row -->3,4`. Today `readCsv` receives `1,2,`, finds two numbers where `count` is 4, and the layer is refused although all four cells are there. The opposite case is quieter: with `1,2,3,4<!-- extra -->5` the reader sees exactly four numbers and accepts the layer, so the surplus fifth cell is never noticed.

`inflateExactly` has the same weakness one level lower. A gzip file may consist of several members placed one after another, and its content is the content of all of them joined. `inflate` returns `Z_STREAM_END` at the end of the first member and leaves the rest in `next_in` and `avail_in`. The present code calls it once and then compares `total_out` with `size`.

For the same 2 by 2 layer, `size` is 16 bytes. If two gzip members hold 8 bytes each, the single call ends with `Z_STREAM_END` and `total_out` at 8, so `exact` is false and sound data is refused. If the first member already gives 16 bytes and a second one gives more, the layer is accepted and the second member is ignored.

I treat these as one fault, because in both cases the reader stops at the end of the first piece and judges the cell count from that alone. For the text, I want a small function, `cellText`, that walks the children of the element and appends the value of every `node_pcdata` and `node_cdata` child. The CSV and base64 branches then both use it, so a layer cannot behave differently by encoding. It also serves chunks, since the import of infinite maps calls `readChunkData` directly with the chunk as `cells`.

The detail that needs care is how to join the nodes. Plain concatenation would be wrong for CSV in one case: pugixml normally drops text nodes that hold only blanks, so a line break between two comments can vanish and `2` and `3` on either side would become `23`. I put a line break after each node's text instead. `readCsv` already treats whitespace as a separator, and `base64Decode` is declared to skip blanks, so the extra character is harmless in both forms.

The consequence is that a number cannot continue across a split: `1<!-- -->2` is read as two cells, 1 and 2, not as 12. I think that is the better reading, because nobody writes a comment in the middle of a gid on purpose. For base64 a split may fall anywhere, even inside a group of four characters, because the blank disappears before decoding.

I could ask the parser to merge adjacent text instead, but that is a setting of whoever loads the document, and this reader would then depend on each loader choosing it. Gathering the nodes here keeps the rule next to the code that needs it. It does assume that text is stored in child nodes, which is pugixml's default; whether any loader asks for embedded text still has to be checked.

For gzip, I keep the one `z_stream` and loop while the last call ended with `Z_STREAM_END` and the remaining input opens another member. `inflateReset` prepares the stream for the next header and leaves `next_in`, `next_out` and both remaining counts alone, so each member writes where the previous one stopped. It does set `total_out` back to zero, so that field can no longer decide exactness. `avail_out == 0` says the same thing across all members.

With the two members of 8 bytes, the first call leaves `avail_out` at 8, the loop finds the second header, and the second call ends with `Z_STREAM_END` and `avail_out` at 0. When the buffer is already full and a further member still has data, `inflate` cannot finish and does not return `Z_STREAM_END`, so the layer is refused. A further member with no content finishes without needing output space, so it does no harm. A truncated later member fails as a truncated first one does.

The loop must not become stricter about other trailing bytes. Today anything after the end of the stream is ignored, and padding after a gzip file is common enough that refusing it would break data that loads now. So I continue only when the next two bytes are 0x1f and 0x8b, the gzip signature, and only when the input itself began with them. A zlib stream has no notion of members, so it is still inflated by a single call.

The visible difference for callers is that some layers which were refused now load, and that layers with surplus cells in a later text node or gzip member are now refused. The second part is intended, since the header promises exactly `count` gids or an empty vector with a reason. No problem text changes. The cost is one copy of the element's text, which is small next to the parsing or decoding that follows.

Tests should cover a comment between CSV rows, two comments with only a line break between them, and a comment in the middle of a base64 text, each giving the full cells. They should also check that a fifth CSV cell after a comment is refused for a 2 by 2 layer. For compression, I would pin down two gzip members that together fill the layer, a surplus member that is refused, an empty last member that is accepted, and zero bytes after a complete gzip stream that are still ignored.

@@ -3,8 +3,11 @@
  * gids, or into an empty vector with a one-line reason written to the caller's problem string.
  * readLayerData refuses a missing <data> element and the chunk and per-tile forms, then hands the
  * node to readChunkData. readChunkData either parses CSV or decodes base64, followed by zlib or
- * gzip inflation when the data is compressed. Binary cells are rebuilt as little-endian words, so
- * the result is the same on any host byte order.
+ * gzip inflation when the data is compressed. The cells may come in several pieces: comments and
+ * CDATA sections split the text of an element into several nodes, and gzip data may consist of
+ * several members. All pieces are read, and the number of cells is judged on all of them together.
+ * Binary cells are rebuilt as little-endian words, so the result is the same on any host byte
+ * order.
  */
 #include "tmx/TmxLayerData.h"
 
@@ -14,11 +17,30 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tsl::tmx {
 
 namespace {
+
+// The whole text of an element. A comment or a CDATA section inside the element splits its text
+// into several nodes, and xml_node::text() gives only the first of them.
+// The text of each node is closed with a line break. base64Decode skips it, and in CSV it keeps
+// the last number before a comment apart from the first number after it, even where pugixml has
+// dropped a blank text node between two comments.
+std::string cellText(pugi::xml_node cells)
+{
+    std::string text;
+    for (const pugi::xml_node node : cells.children()) {
+        // Comments and child elements are no part of the cells.
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            continue;
+        text += node.value();
+        text += '\n';
+    }
+    return text;
+}
 
 // Commas and whitespace separate the numbers, and empty fields are skipped, so "1,2,,3" gives
 // three cells. An overrun is caught before the push, so the vector never grows past count. A '-'
@@ -51,7 +73,14 @@
     return gids;
 }
 
-// Inflates a zlib or gzip stream to exactly `size` bytes.
+// Whether the `left` bytes at `at` begin with the two signature bytes of a gzip member.
+bool opensGzipMember(const Bytef* at, std::size_t left)
+{
+    return left >= 2 && at[0] == 0x1f && at[1] == 0x8b;
+}
+
+// Inflates a zlib stream, or all members of a gzip stream one after another, to exactly `size`
+// bytes in total. Bytes after the end that open no further gzip member are ignored.
 bool inflateExactly(const std::vector<std::uint8_t>& in, std::uint8_t* out, std::size_t size)
 {
     z_stream stream{};
@@ -62,10 +91,20 @@
     stream.avail_in = uInt(in.size());
     stream.next_out = out;
     stream.avail_out = uInt(size);
-    const int result = inflate(&stream, Z_FINISH);
-    // Both conditions are needed. A stream that would give more than size bytes stops with the
-    // buffer full and no Z_STREAM_END. One that gives fewer ends early with total_out below size.
-    const bool exact = result == Z_STREAM_END && stream.total_out == size;
+    // Only gzip knows members; a zlib stream is complete at its first Z_STREAM_END.
+    const bool gzip = opensGzipMember(in.data(), in.size());
+    int result = inflate(&stream, Z_FINISH);
+    while (gzip && result == Z_STREAM_END && opensGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input and output positions, so the next member is read from where
+        // the last one ended and written behind its bytes.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    // Both conditions are needed. Data that would give more than size bytes stops with the buffer
+    // full and no Z_STREAM_END, in whichever member that happens. Data that gives fewer ends early
+    // with room left in the buffer. total_out cannot tell, because inflateReset sets it to zero.
+    const bool exact = result == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
     return exact;
 }
@@ -94,12 +133,13 @@
     const std::string_view encoding = data.attribute("encoding").as_string();
     const std::string_view compression = data.attribute("compression").as_string();
     if (encoding == "csv")
-        return readCsv(cells.text().as_string(), count, problem);
+        return readCsv(cellText(cells), count, problem);
     if (encoding != "base64") {
         problem = "stores its cells in a form other than CSV or base64";
         return {};
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = base64Decode(cells.text().as_string());
+    // The text is joined before it is decoded, as a comment may fall inside a group of four.
+    const std::optional<std::vector<std::uint8_t>> bytes = base64Decode(cellText(cells));
     if (!bytes) {
         problem = "holds damaged base64 data";
         return {};
